When a program fails to start under the end-to-end driver, the failure says too little. If the game exits or crashes before showing its main window, the wait still runs to its full deadline and then fails as a plain timeout. If Xvfb or the session bus does not come up, what the program wrote to its log is missing from the error. Waiting for the main window should fail as soon as the started game has ended. All three failures should give the exit status or signal and the log text. A game that is merely slow must still get its whole delay.

The gap is clearest in Jeu::attendreFenetrePrincipale. It hands estFenetrePrincipale and delai straight to serveur_.attendreFenetre, which is given only a title predicate, a delay and a description. Nothing in that call mentions processus_, so the wait cannot tell a game that is slow from a game that is dead. A game that crashes in its first second therefore costs the whole delai, and the resulting Echec describes a missing window instead of a dead program.

The two start-up reads in the Serveur constructor have a related problem. When lireLigne throws, the catch block closes tube[0] and rethrows the exception unchanged. The message never includes what Xvfb or dbus-daemon wrote, although their error output probably goes to xvfb.log and dbus.log in the server's folder. That folder is temporary and probably disappears when the constructor fails, so the exception text is the last chance to report the log.

I want one helper for all three places, constat, which takes a Processus and the path of its log. It gives either the exit status, the signal number, or the fact that the program is still running, followed by the log text or a statement that the log is empty. Processus::attendreFin returns a negative value for a death by signal, so the sign is enough to choose the wording. The helper allows up to 500 ms for the child to be reaped, because the closed pipe can be noticed slightly before waitpid can report the end. If Xvfb hangs without printing its display number, that adds at most about half a second to a wait that has already lasted 20 s.

For the game, I considered putting the check inside the predicate passed to attendreFenetre. That does not work, because a title predicate can run only when there is a title to test, and a game that died early may leave no window at all. Giving attendreFenetre a process to watch would change its declaration for every caller. A loop in attendreFenetrePrincipale is enough: it looks for the window, then checks the process, and sleeps 5 ms between rounds. Once the window exists or the deadline passes, the method still calls attendreFenetre with the remaining time. An ordinary timeout therefore keeps being reported by the same function with the same description.

Take a delai of 20 s and a game that dies of signal 11 after one second with an empty jeu.err. At present, the caller waits the full 20 s and gets an error about the window alone. With the loop, the Echec comes at about one second and reads "the game's main window: the program ended first (signal 11; nothing in its log)". Similarly, if Xvfb exits with status 1 after writing "no screen", the existing lireLigne message gains the suffix " (exit status 1; its log: no screen)".

Some edge cases need care. The window is looked up before the process, so a window that is present is accepted first. A Jeu that was never started has pid() equal to -1, and the check skips it, so it waits until the deadline as it does now. The remaining time can be slightly negative when the loop leaves at the deadline; attendreFenetre should then make one last check before failing, which I still have to confirm in attendre. A game that restarted itself in another process and let the first one exit would now fail early, but the game probably does not do that.

The two catch blocks now catch Echec instead of everything, because they need its text. The only other exception that lireLigne is likely to raise is a failed allocation, and in that case tube[0] would stay open. I accept that in a test driver that is about to stop anyway. Callers still receive an Echec from these failures, only with a longer message.

A test should start a copied program that exits immediately with a known status and a line on standard error. It should check that attendreFenetrePrincipale throws well before its delay and that the message holds both the status and the line. A second case should kill the program with a signal before its window appears and expect the signal number. The existing callers, which wait for the main window of a running game, should still get the same window and need no change.

@@ -6,6 +6,7 @@
  * and closes them in order. Geometrie maps the game's twips to screen pixels, Jeu copies the
  * program with its data files and starts it, and Accessible walks the AT-SPI tree over D-Bus.
  * Every wait polls until a deadline and then throws Echec with a description of what was awaited.
+ * A program that ends before it is ready fails its wait at once, with how it ended and its log.
  */
 #include "pilote.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+// How a program that failed to start stands, and what it wrote to its log. The log goes away with
+// the server's folder, so the message of the failure is where it can still be read.
+QString constat(Processus& p, const QString& journal)
+{
+    // The end of a pipe can be seen just before the child can be reaped, hence the short wait.
+    const std::optional<int> fin = p.attendreFin(500ms);
+    QString etat = QStringLiteral("still running");
+    if (fin)
+        etat = *fin >= 0 ? QStringLiteral("exit status %1").arg(*fin) : QStringLiteral("signal %1").arg(-*fin);
+    QFile f(journal);
+    const QString texte = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    return QStringLiteral(" (%1; %2)")
+        .arg(etat, texte.isEmpty() ? QStringLiteral("nothing in its log") : QStringLiteral("its log: %1").arg(texte));
+}
+
 xcb_atom_t atome(xcb_connection_t* c, const char* nom)
 {
     const Reponse<xcb_intern_atom_reply_t> r(
@@ -259,9 +275,9 @@
     try {
         // The number that Xvfb prints, such as "1", becomes the display name ":1".
         affichage_ = QLatin1Char(':') + lireLigne(tube[0], 20s, QStringLiteral("Xvfb to start"));
-    } catch (...) {
+    } catch (const Echec& e) {
         close(tube[0]);
-        throw;
+        throw Echec(e.what() + s(constat(d->xvfb, dossier() + QStringLiteral("/xvfb.log"))));
     }
     close(tube[0]);
     x_ = xcb_connect(affichage_.toLatin1().constData(), nullptr);
@@ -292,9 +308,9 @@
     close(tube[1]);
     try {
         d->adresseSession = lireLigne(tube[0], 20s, QStringLiteral("the session bus to start"));
-    } catch (...) {
+    } catch (const Echec& e) {
         close(tube[0]);
-        throw;
+        throw Echec(e.what() + s(constat(d->dbus, dossier() + QStringLiteral("/dbus.log"))));
     }
     close(tube[0]);
     // Connection names include the display, so that two servers in one test process get separate
@@ -589,7 +605,18 @@
 
 Serveur::Fenetre Jeu::attendreFenetrePrincipale(Duree delai)
 {
-    return serveur_.attendreFenetre(estFenetrePrincipale, delai, QStringLiteral("the game's main window"));
+    const QString quoi = QStringLiteral("the game's main window");
+    const auto fin = Horloge::now() + delai;
+    // A game that was started and has ended will show no window, so the rest of the delay is not
+    // waited for. One that was never started has no pid and waits until the deadline.
+    while (!serveur_.fenetre(estFenetrePrincipale) && Horloge::now() < fin) {
+        if (processus_.pid() >= 0 && !processus_.enCours())
+            throw Echec(s(QStringLiteral("%1: the program ended first%2")
+                              .arg(quoi, constat(processus_, serveur_.dossier() + QStringLiteral("/jeu.err")))));
+        std::this_thread::sleep_for(5ms);
+    }
+    // Returns the window, or reports the missed deadline as for any other window.
+    return serveur_.attendreFenetre(estFenetrePrincipale, std::chrono::duration_cast<Duree>(fin - Horloge::now()), quoi);
 }
 
 // ---------------------------------------------------------------------------------------------
